The TestLightTex tests barely cover the edges of the uvw. The checker is tested with a negative u only, in one odd cell, and no half-plane case puts the point below zero. The case without a mapped surface covers just the half plane on u, and only through the colour. A texture that truncates v, or that leaves v or the float part wrong when there is no surface, would still pass. Please cover negative u and v for the half plane and checker, and the zero uvw for the half plane on both axes, the checker and the ramp, through colour and float.

The light tests rely on this texture to tell them which coordinates a light's mapped surface delivers, so its own tests should be strict where coordinates are unusual. Two situations count as unusual here: a coordinate below zero, and a hit with no mapped surface at all. Both have some coverage today, but each is covered by a single case that leaves plausible mistakes undetected.

For negative coordinates, the table has one checker case, at (-0.5, 0.5) with the default cell size, which expects 0.25. The comment explains it: the cell is -1 + 0 = -1, which is odd, while rounding toward zero would give 0 and an even cell. That protects the rounding of u only. A texture that floors u but truncates v passes, because v is never negative in the checker cases.

Swapping the two coordinates closes that hole. At (0.5, -0.5) the correct cell is 0 + -1 = -1, so the expected value is 0.25, whereas a truncated v gives 0 + 0 and therefore 1. With the present cases this mistake goes unnoticed; with the swapped case it fails. I also want (-0.5, -0.5), where the sum is -2 and the expected value is 1, so that an even negative sum is covered too.

The -0.5 cases share a weakness: correct rounding always moves a single negative coordinate from an even cell to an odd one. A texture that simply treated any cell with one negative coordinate as odd would pass. With a cell size of 0.5, a u of -0.7 gives floor(-1.4) = -2, which is even, so (-0.7, 0.2) has to give 1. Truncation gives -1 there, an odd cell, and 0.25. The mirrored point (0.2, -0.7) does the same for v. The comment above the table speaks of "the negative one", which no longer fits several such cases, so it has to explain both directions.

The half plane deserves the same attention, because a sign lost on the way would not show in its neighbouring table case. That case is on v, at (0.1, 0.3) with a split of 0.2, and expects 0.25. I add (0.3, -0.3) with the same axis and split: v lies below the split, so the value is 1. Reading u instead, or dropping the sign of v, puts the point above the split and gives 0.25. On u, a point at -0.6 with a split of -0.5 must give 1, and without its sign it would give 0.25.

For the missing surface, the present test sets mode 1 and a split of -0.5, leaves the axis alone, and expects a red of 0.5 from the colour part. The choice of split is good, because with the default of 0.5 a zero u would give color_a, just as constant mode does. But the test says nothing about v, the other modes that depend on the coordinates, or the float part. A texture that zeroed u and left v at some stale value below -0.5 would go unnoticed.

I turn that test into a small table and keep its original case and its exact comparison. The half plane on v with a split of -0.5 also has to give 0.5. The checker at the origin is in cell 0 + 0, so it gives color_a, and the ramp at u = 0 gives color_a as well. I set color_a to 1 explicitly so that these two expectations do not rest on a default. The ramp case is useful because a stray positive u moves its result away from 1.

Each of these cases also reads the float part. With grey colours the mean of the channels equals the red, so one expected number serves both. I allow 1e-6 for the float, since a mean may involve a rounded division, and keep exact equality for the colour. The test now asserts that both interface pointers are non-null before using them, which the present version does not do for the colour part.

The parameter table needs the name and value pair that is currently a struct local to the first test. I move it to the anonymous namespace so that both tests can use it, rather than declare it twice. I considered adding the no-surface cases to the first table instead, but its cases carry a uvw that would be meaningless without a surface, and each would need a switch to leave the surface out. A separate table keeps the intent readable.

I keep expectations to what the existing checks and comments already establish. A point exactly on the half plane's split is left out, because these lines do not say which side it belongs to. The plug-in's evaluation code is not touched, and it probably already rounds and zeroes both coordinates alike. I still want each case to build a fresh texture and context, so that a failure points at one label and no parameter carries over.

@@ -22,13 +22,15 @@
   Vector uvw;
 };
 
+// A parameter a case sets on its texture.
+struct Param {
+  const char* name;
+  TeskParamValue value;
+};
+
 // Each case gets its own texture and context, so no parameter or flag carries over to the next,
 // and its one expected value is checked through both the colour and the float part.
 TEST(TestLightTex, ModesGiveWhatTheirParametersSay) {
-  struct Param {
-    const char* name;
-    TeskParamValue value;
-  };
   struct Case {
     const char* label;
     std::vector<Param> params;
@@ -39,8 +41,10 @@
     unsigned rayFlags = 0;
   };
   constexpr unsigned texFlags = rayFlagNoUVWCache | rayFlagNoResultCache;
-  // The odd checker cell has floor(0.7 / 0.5) + floor(0.2 / 0.5) = 1 + 0. The negative one has -1
-  // + 0 = -1, also odd; rounding toward zero would make it 0 and even. The outside cap ray has
+  // The odd checker cell has floor(0.7 / 0.5) + floor(0.2 / 0.5) = 1 + 0. A single coordinate of
+  // -0.5 gives -1 + 0 = -1, also odd; rounding toward zero would make it 0 and even. With cells of
+  // 0.5, a coordinate of -0.7 gives floor(-1.4) = -2, an even cell, where rounding toward zero
+  // would make it -1 and odd. The outside cap ray has
   // length 2, so the texture must divide by the length: cos(0.55) = 0.853 is below cos(0.5) =
   // 0.878, while the undivided 1.705 would pass as inside.
   const Case cases[] = {
@@ -49,11 +53,21 @@
       {"half plane, above the split", {{"mode", TeskParamValue::ofInt(1)}}, Vector(0.6f, 0.1f, 0), Vector(0, 0, 1), 0.25f},
       {"half plane on v", {{"mode", TeskParamValue::ofInt(1)}, {"axis", TeskParamValue::ofInt(1)}, {"split", TeskParamValue::ofFloat(0.2)}},
        Vector(0.1f, 0.3f, 0), Vector(0, 0, 1), 0.25f},
+      {"half plane, below a negative split", {{"mode", TeskParamValue::ofInt(1)}, {"split", TeskParamValue::ofFloat(-0.5)}},
+       Vector(-0.6f, 0.9f, 0), Vector(0, 0, 1), 1},
+      {"half plane on v, negative v", {{"mode", TeskParamValue::ofInt(1)}, {"axis", TeskParamValue::ofInt(1)}, {"split", TeskParamValue::ofFloat(0.2)}},
+       Vector(0.3f, -0.3f, 0), Vector(0, 0, 1), 1},
       {"checker, even cell", {{"mode", TeskParamValue::ofInt(2)}, {"cell_size", TeskParamValue::ofFloat(0.5)}},
        Vector(0.7f, 0.6f, 0), Vector(0, 0, 1), 1},
       {"checker, odd cell", {{"mode", TeskParamValue::ofInt(2)}, {"cell_size", TeskParamValue::ofFloat(0.5)}},
        Vector(0.7f, 0.2f, 0), Vector(0, 0, 1), 0.25f},
-      {"checker, negative coordinates", {{"mode", TeskParamValue::ofInt(2)}}, Vector(-0.5f, 0.5f, 0), Vector(0, 0, 1), 0.25f},
+      {"checker, negative u", {{"mode", TeskParamValue::ofInt(2)}}, Vector(-0.5f, 0.5f, 0), Vector(0, 0, 1), 0.25f},
+      {"checker, negative v", {{"mode", TeskParamValue::ofInt(2)}}, Vector(0.5f, -0.5f, 0), Vector(0, 0, 1), 0.25f},
+      {"checker, both negative", {{"mode", TeskParamValue::ofInt(2)}}, Vector(-0.5f, -0.5f, 0), Vector(0, 0, 1), 1},
+      {"checker, negative u in an even cell", {{"mode", TeskParamValue::ofInt(2)}, {"cell_size", TeskParamValue::ofFloat(0.5)}},
+       Vector(-0.7f, 0.2f, 0), Vector(0, 0, 1), 1},
+      {"checker, negative v in an even cell", {{"mode", TeskParamValue::ofInt(2)}, {"cell_size", TeskParamValue::ofFloat(0.5)}},
+       Vector(0.2f, -0.7f, 0), Vector(0, 0, 1), 1},
       {"cap, inside", {{"mode", TeskParamValue::ofInt(3)}, {"cap_angle", TeskParamValue::ofFloat(0.5)}}, Vector(),
        Vector(std::sin(0.45f), 0, std::cos(0.45f)), 1},
       {"cap, outside", {{"mode", TeskParamValue::ofInt(3)}, {"cap_angle", TeskParamValue::ofFloat(0.5)}}, Vector(),
@@ -100,20 +114,39 @@
 }
 
 TEST(TestLightTex, WithoutAMappedSurfaceTheUvwIsZero) {
-  LightTestPlugins plugins;
-  ASSERT_TRUE(plugins.ok());
-  Plugin* tex = plugins.make("TestLightTex");
-  ASSERT_NE(tex, nullptr);
-  LightTestPlugins::set(tex, "mode", TeskParamValue::ofInt(1));
-  // With the default split of 0.5, u = 0 would give color_a, as constant mode does; at -0.5 it has
-  // to give color_b.
-  LightTestPlugins::set(tex, "split", TeskParamValue::ofFloat(-0.5));
-  LightTestPlugins::set(tex, "color_b", TeskParamValue::ofColor(Color(0.5f, 0.5f, 0.5f)));
-  static_cast<TeskPluginInterface*>(tex->getInterface(EXT_TESK_PLUGIN))->frameBegin(nullptr);
-  // No LightSurfaceScope here, so the context has no mapped surface to read.
-  LightTestContext rc;
-  auto* color = static_cast<TextureInterface*>(tex->getInterface(EXT_TEXTURE));
-  EXPECT_EQ(color->getTexColor(rc).color.r, 0.5f) << "u = 0 lies above the split";
+  struct Case {
+    const char* label;
+    std::vector<Param> params;
+    float expected;  // red channel, with color_a 1 and color_b 0.5
+  };
+  // With the default split of 0.5, a coordinate of 0 would give color_a, as constant mode does; at
+  // -0.5 it has to give color_b. The checker's cell is 0 + 0, even, and the ramp is at its start.
+  const Case cases[] = {
+      {"half plane on u", {{"mode", TeskParamValue::ofInt(1)}, {"split", TeskParamValue::ofFloat(-0.5)}}, 0.5f},
+      {"half plane on v", {{"mode", TeskParamValue::ofInt(1)}, {"axis", TeskParamValue::ofInt(1)}, {"split", TeskParamValue::ofFloat(-0.5)}},
+       0.5f},
+      {"checker", {{"mode", TeskParamValue::ofInt(2)}}, 1},
+      {"ramp", {{"mode", TeskParamValue::ofInt(4)}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LightTestPlugins plugins;
+    ASSERT_TRUE(plugins.ok());
+    Plugin* tex = plugins.make("TestLightTex");
+    ASSERT_NE(tex, nullptr);
+    LightTestPlugins::set(tex, "color_a", TeskParamValue::ofColor(Color(1, 1, 1)));
+    LightTestPlugins::set(tex, "color_b", TeskParamValue::ofColor(Color(0.5f, 0.5f, 0.5f)));
+    for (const Param& p : c.params) LightTestPlugins::set(tex, p.name, p.value);
+    static_cast<TeskPluginInterface*>(tex->getInterface(EXT_TESK_PLUGIN))->frameBegin(nullptr);
+    // No LightSurfaceScope here, so the context has no mapped surface to read.
+    LightTestContext rc;
+    auto* color = static_cast<TextureInterface*>(tex->getInterface(EXT_TEXTURE));
+    auto* scalar = static_cast<TextureFloatInterface*>(tex->getInterface(EXT_TEXTURE_FLOAT));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_EQ(color->getTexColor(rc).color.r, c.expected) << "the colour at u = v = 0";
+    EXPECT_NEAR(scalar->getTexFloat(rc), c.expected, 1e-6f) << "the float part at u = v = 0";
+  }
 }
 
 }  // namespace
